The threads test renders a document, reads the PDF back and compares it with its reference in two places: in each thread's rounds and in the check after the threads end. Only the rounds delete the previous file first, so the two checks can drift apart. Both should apply the same rule for when a render counts as equal, without changing which documents pass.

Inside the thread's round loop, the code removes the old file, calls RenderJob, reads the result with ReadFile and compares it with references[t]. On a mismatch it asks FirstDifference for a description. The loop after the threads does the same with jobs[t], except that it does not remove the file first. The rule for an equal render is therefore written twice, and the precaution explained by "a render that writes nothing must not pass" stands in only one of the two copies. The second loop is safe today because its "-after.pdf" name is most likely used nowhere else, but that safety depends on the name and not on the check itself.

I want one function next to the test fixture that takes the job, the database, the target file and the reference. It removes the file, renders, reads and compares, then returns an empty string for identical bytes and the description from FirstDifference otherwise. A bool result would force each caller to read the PDF again to explain a failure. Moving the expectation itself into the function would not suit the threads, because they collect their result in out and leave reporting for later. A returned string serves both callers.

The counting stays in the thread loop. Suppose rounds 3 and 7 of one job differ and the others match. Today out.equal ends two short of the number of rounds, out.firstDifferent is 3 and out.difference describes round 3. With the shared function, round 3 returns a non-empty string that is stored, and round 7 returns another that is ignored because out.firstDifferent is no longer negative, so the outcome is the same. The one extra cost is that the description is also built for later differing rounds, which matters only in a run that already fails.

The missing-output case deserves care. The round files alternate between the suffixes 0 and 1, so if round 3 writes nothing, the file from round 1 would still be there without the removal, and would pass. With the removal inside the function, ReadFile returns an empty string, which differs from the reference, and the round counts as different. In the final loop, removing a file that does not exist is harmless, since std::filesystem::remove then just returns false. If a removal does fail, it throws. In a thread the existing catch for std::exception records that, and on the main thread the test framework should report it as a failure.

An empty string can stand for equality only if FirstDifference never returns one for different files. Its text probably always starts with the sizes, but that has to be checked. The final check keeps its message, with the job name, "rendered alone after the threads: " and the difference, and still uses a non-fatal expectation so that the remaining jobs are checked too. No new test case is needed, because this test already exercises both paths and must pin the same byte equality as before.

@@ -342,6 +342,17 @@
     job.render(db, file);
 }
 
+// Renders `job` into `file` and compares the PDF with `reference`: "" when they are byte for
+// byte the same, else a description of where they first differ.
+std::string RenderAndCompare(const Job& job, const std::string& db, const std::string& file,
+                             const std::string& reference) {
+    std::filesystem::remove(file);  // a render that writes nothing must not pass
+    RenderJob(job, db, file);
+    const std::string pdf = ReadFile(file);
+    if (pdf == reference) return "";
+    return FirstDifference(reference, pdf);
+}
+
 class ThreadsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -417,14 +428,12 @@
             try {
                 for (int round = 0; round < kRounds; ++round) {
                     const std::string file = dir.File(std::string(job.name) + "-" + std::to_string(round % 2) + ".pdf");
-                    std::filesystem::remove(file);  // a render that writes nothing must not pass
-                    RenderJob(job, db, file);
-                    const std::string pdf = ReadFile(file);
-                    if (pdf == references[t]) {
+                    const std::string difference = RenderAndCompare(job, db, file, references[t]);
+                    if (difference.empty()) {
                         ++out.equal;
                     } else if (out.firstDifferent < 0) {
                         out.firstDifferent = round;
-                        out.difference = FirstDifference(references[t], pdf);
+                        out.difference = difference;
                     }
                 }
             } catch (const std::exception& e) {
@@ -445,10 +454,8 @@
     // shared state changed.
     for (std::size_t t = 0; t < jobs.size(); ++t) {
         const std::string file = dir.File(std::string(jobs[t].name) + "-after.pdf");
-        RenderJob(jobs[t], db, file);
-        const std::string pdf = ReadFile(file);
-        EXPECT_TRUE(pdf == references[t]) << jobs[t].name << " rendered alone after the threads: "
-                                          << FirstDifference(references[t], pdf);
+        const std::string difference = RenderAndCompare(jobs[t], db, file, references[t]);
+        EXPECT_TRUE(difference.empty()) << jobs[t].name << " rendered alone after the threads: " << difference;
     }
 }
 
